The file list of the FTP window always appears in the order the server sends it, and clicking a column header does nothing. In a folder with many entries, the operator has to read the whole list to find the newest or the largest file. Clicking a header should sort the rows by that column, and clicking it again should reverse them. Sizes must sort as numbers and dates as dates. The ".." row stays on top and folders stay ahead of files in both directions. The chosen order survives a refresh, and until a header is clicked the server's order remains.

RefrescaLista clears lv, adds the ".." row, and then appends one plain QTreeWidgetItem for each entry of Directory(), in the order of that list. arma gives the tree its four header labels but never enables sorting, so the headers are only captions. The size and the modification time are already on screen; what is missing is a way to order the rows by them.

Calling setSortingEnabled(true) and leaving the rest alone is not enough, because a plain QTreeWidgetItem compares what the cells display. The size cell holds the text from QString::number, so a file of 12000 bytes would sort before one of 900, since "1" comes before "9". The date cell holds regional text from TextoFecha, so with day-first dates 02/01/2025 would sort before 15/12/2024. The ".." row would also move with the other names and end up at the bottom in descending order. The comparison therefore has to use the values behind the texts and know what kind of row it is dealing with.

I want a small row class, Fila, derived from QTreeWidgetItem and kept in the anonymous namespace, with its own operator<. It carries a group (parent, folder or file) plus the size and date of a file. The alternative is to look each name up in Directory() during the comparison, but that searches the listing twice for every pair of rows, and ".." need not be in it. Putting numbers into the display data of the cells would change what they show, and tests or other code may read those texts, since lv is a public member. With Fila, the visible texts stay exactly as they are.

The group order needs care, because Qt sorts descending by swapping the two operands of operator<. If the group were simply compared first, a descending sort would put the files on top and ".." last. So when the groups differ, the comparison reads sortIndicatorOrder() from the header and reverses its answer for a descending sort, which cancels the swap. Inside one group the plain comparison is right, and Qt's swap does the reversing.

Take a listing that gives b.txt with 900 bytes, a folder named docs, and a.txt with 12000 bytes. At present the rows are "..", b.txt, docs, a.txt, and no click changes that. After a click on Size they become "..", docs, b.txt, a.txt, and a second click gives "..", docs, a.txt, b.txt. A click on Name gives "..", docs, a.txt, b.txt.

Some cases need a defined answer. A file for which the server gave no time has an invalid LastWriteTime, so I treat it as older than any dated file, and two such files count as equal. Folders show neither a date nor a real size, so I give them no sort values instead of ordering them by something the operator cannot see; they tie on those two columns and keep the relative order they had, because Qt's sort is stable. Names and attributes compare as text without regard to letter case, so "Balance" does not jump ahead of "archivo".

Enabling sorting has a side effect to avoid: a header starts with its sort indicator on column 0, so the list would be sorted by name at once. Setting the indicator to section -1 first means no column is chosen, and the server's order stays until the operator clicks. RefrescaLista should also switch sorting off while it fills the tree and back on afterwards, so that rows are not moved before their values are in place. Switching it back on sorts by whatever column the header still remembers, which is how the choice survives a refresh. After the first click, further clicks on a header only alternate the two directions, and the server's order comes back with a new window.

The opening comment says that the tree holds just names and texts, which stops being true, so it needs new wording. A test should pin the untouched order before any click, sizes such as 900 and 12000 in both directions, dates that cross a year, ".." and the folders on top when descending, and the same order after another call to RefrescaLista.

@@ -2,9 +2,10 @@
  * Shows a dialog in which an operator connects to an FTP server, walks its folders and transfers,
  * renames or deletes what is there. The constructor builds the widgets through arma, loads the
  * last server and user, and ties the progress signal of the single cFTP to the bar. Each button's
- * slot calls that cFTP, and RefrescaLista redraws the tree from its Directory() list. The tree
- * holds just names and texts, so seleccion goes back to that list to tell folders from files. A
- * connection has to be opened before the file actions can work.
+ * slot calls that cFTP, and RefrescaLista redraws the tree from its Directory() list. Clicking a
+ * column header sorts the rows; what they keep for that is private to Fila, so seleccion goes
+ * back to that list to tell folders from files. A connection has to be opened before the file
+ * actions can work.
  */
 #include "exchange/frmMainFTP.h"
 
@@ -48,6 +49,42 @@
 // A row that RefrescaLista adds itself; the slots compare against it because it need not be in
 // Directory().
 const QString kPadre = QStringLiteral("..");
+
+// A row of the tree, sorted by the values behind its texts. RefrescaLista adds no other kind.
+class Fila : public QTreeWidgetItem {
+ public:
+  // In the order the groups are shown, whichever way the column is sorted.
+  enum Grupo { Padre, Carpeta, Archivo };
+
+  Fila(QTreeWidget* lista, const QString& nombre, Grupo grupo)
+      : QTreeWidgetItem(lista, {nombre}), grupo_(grupo) {}
+
+  // Files only: folders show neither value, so they are not sorted by them.
+  void ponClaves(qint64 tamano, const QDateTime& fecha) {
+    tamano_ = tamano;
+    fecha_ = fecha;
+  }
+
+  bool operator<(const QTreeWidgetItem& otra) const override {
+    const auto& o = static_cast<const Fila&>(otra);
+    const QTreeWidget* lista = treeWidget();
+    if (grupo_ != o.grupo_) {
+      // Qt sorts downwards by swapping the operands; this undoes it for the groups.
+      const bool sube = lista->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return sube ? grupo_ < o.grupo_ : o.grupo_ < grupo_;
+    }
+    const int columna = lista->sortColumn();
+    if (columna == 1) return tamano_ < o.tamano_;
+    // A file without a date counts as the oldest.
+    if (columna == 2) return o.fecha_.isValid() && (!fecha_.isValid() || fecha_ < o.fecha_);
+    return text(columna).compare(o.text(columna), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  Grupo grupo_;
+  qint64 tamano_ = 0;
+  QDateTime fecha_;
+};
 
 // The system timer in whole seconds; steady, so that midnight or a clock change is no jump.
 qint64 SegundoActual() {
@@ -155,6 +192,9 @@
   lv->setRootIsDecorated(false);
   lv->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
                        QStringLiteral("Last Accessed"), QStringLiteral("Attributes")});
+  // No column is chosen until a header is clicked: the rows stay as the server listed them.
+  lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lv->setSortingEnabled(true);
   cmdDownload = new QPushButton(QStringLiteral("Bajar Archivo del Servidor"));
   cmdDelete = new QPushButton(QStringLiteral("Eliminar Item"));
   cmdRefresh = new QPushButton(QStringLiteral("Refrescar Lista"));
@@ -233,11 +273,13 @@
   TxtDir->setText(mFTP->GetFTPDirectory().trimmed());
   mFTP->GetDirectoryListing(QStringLiteral("*.*"));
   lv->clear();
+  // Off while the rows are filled in; the header remembers the column meanwhile.
+  lv->setSortingEnabled(false);
   const QIcon carpeta = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon archivo = style()->standardIcon(QStyle::SP_FileIcon);
-  (new QTreeWidgetItem(lv, {kPadre}))->setIcon(0, carpeta);
+  (new Fila(lv, kPadre, Fila::Padre))->setIcon(0, carpeta);
   for (const cDirItem& i : mFTP->Directory()) {
-    auto* fila = new QTreeWidgetItem(lv, {i.Filename});
+    auto* fila = new Fila(lv, i.Filename, i.Directory ? Fila::Carpeta : Fila::Archivo);
     if (i.Directory) {
       fila->setIcon(0, carpeta);
       fila->setText(1, QStringLiteral("< DIRECTORIO >"));
@@ -250,7 +292,10 @@
     // column shows that one.
     fila->setText(2, TextoFecha(i.LastWriteTime));
     fila->setText(3, i.TextoAtributos());
-  }
+    fila->ponClaves(i.FileSize, i.LastWriteTime);
+  }
+  // Sorts at once by the column chosen before, if any.
+  lv->setSortingEnabled(true);
 }
 
 // Returns the name in the current row, or an empty one without touching *esCarpeta; callers
